The idle pass carries two long steps inline: following the active cell, and copying what is typed in the edit bar into the cell. The second nests its conditions so deeply that it is hard to tell when the cell is written. Reading the active cell's entry, reading the bar's line, and loading the bar while bringing the cell into view are also spelled out again in the edit bar functions, so a correction in one place is easily missed in another. Make these steps readable and state the shared ones once. Behaviour must stay exactly as it is.

The idle pass fetches the active cell, decides whether it moved, refreshes the cell field and the bar, reads the entry again, compares it with the bar's line, and perhaps starts a bar edit and writes to the cell. All of that stands in one function body, with the declarations of one step in scope during the next. These are two separate jobs that share only the globals, so I want each to have a name and a body of its own.

The second weakness is repetition. Emptying `ActCellEntry` and then calling `SSGETENTRY` occurs twice in the idle pass, and again in `JEditCellToBar` and `JEditContents`. Loading the bar and then calling `SSSHOWACTIVECELL` occurs in the idle pass, `JEditCellToBar` and `JEditBarCancel`. Reading line 0 of the bar into an emptied buffer occurs in the idle pass and in `JEditBarOK`.

Emptying the buffer first is more than tidiness. The engine leaves its out values as the caller preset them when a call fails or when a cell read finds nothing, so without the reset an empty cell could appear to hold the previous cell's text. A rule like that belongs in one place. `readActiveEntry` will do the reset and the read together, so a caller of it cannot forget the first half.

The callers differ in what they do with the result code. The refresh after a move and `JEditCellToBar` store it in `sserr`, while the comparison with the bar and `JEditContents` ignore it. If the helper assigned `sserr` itself, those last two would start to overwrite a pending code. I therefore have `readActiveEntry` return the code and leave the assignment to the callers that make it today.

One read does not fit the helper. When a locked cell refuses the line, the present code calls `SSGETENTRY` without emptying `ActCellEntry` first, so a failed read there puts the previously read entry back in the bar. Using the helper would put an empty line there instead. That is a different result, however rare, so I keep the direct call in that branch.

The other two helpers are small. `readBarLine` empties the given buffer and reads line 0 if `pEDbar` exists, which covers both the local `line` and `ActCellEntry` in `JEditBarOK`. `showInBar` calls `loadEditBar` and then `SSSHOWACTIVECELL`. I do not fold the second call into `loadEditBar` itself, because the locked-cell branch loads the bar without asking the engine to show the cell.

For the two idle steps, private member functions would be the obvious form, but they would have to be declared in the class header, and this change has no need to touch the class interface. The state they use is global, and the members they need, `JEditBarFade` and `JSSErrorHandler`, are public. Free functions in the unnamed namespace that take the frame as `SDIDecFrame& f` are therefore enough, and they sit next to `loadEditBar`, which already works this way.

In `followActiveCell` the flag logic becomes simpler. Today a move sets `bUpdateSS` to 1, and the next statement tests the flag and clears it. The new code returns when the row and column are unchanged and `bUpdateSS` is not set, and otherwise clears the flag and refreshes. Other code can still force a refresh by setting `bUpdateSS`, and the flag is 0 after a refresh in both versions.

Take `rOld` and `cOld` both 1 and an active cell at row 3, column 2. Today the flag goes to 1 and back to 0, the old position becomes 3 and 2, and the entry is read and loaded into the bar. The new function skips the early return and does the same work in the same order. With the active cell still at row 1, column 1 and the flag at 0, both versions leave the cell field and the bar alone.

I keep the `Clear()` call before the bar is loaded after a move. It may look redundant beside `loadEditBar`, but clearing an edit also resets its modified flag and removes any further lines. `JEditCellToBar` and `JEditBarCancel` do not clear the bar, so the call stays in `followActiveCell` and does not go into the shared helper.

In `sendBarTyping` the nesting turns into early returns. If the entry equals the line, nothing happens. If no bar edit is running and `bInCellEdit` is set, nothing happens either. If neither edit is running, the bar edit starts: the marquees go to 1000, the hint changes and `FirstCell` takes the old entry. The line is then written in both remaining cases. This matches the present second test of `bEditBarEdit`, which is true if the edit was already running or has just begun.

Suppose the cell holds "12", the bar holds "125" and no edit is running. Both versions save "12" in `FirstCell`, set `bEditBarEdit` to 1 and write "125" to the cell. With `bInCellEdit` set instead, neither version writes anything or changes `FirstCell`. If the cell is locked and refuses "125", both end the bar edit, run the error handler, read the entry, put "12" back in the bar and finish with `sserr` at 0. I keep the order of `JEditBarFade` and `JSSErrorHandler` there, because both can affect `sserr`.

The edit bar functions keep their names and their effects, which matters because the sheet dialog, the application's key handling, and the seek and clipboard commands call them. `JEditBarOK` still writes the bar's line and sets `IsSSModified`, and `JEditBarCancel` still restores `FirstCell` in the cell before reloading the bar. The comment in the window set-up that says who compares `rOld` and `cOld` should now name `followActiveCell`, since the comparison lives there.

Since behaviour stays the same, the existing tests should pass unchanged. If I add cases, they should pin the points where this restructuring could slip: `bUpdateSS` set without a move still reloads the bar; moving to an empty cell leaves the bar empty; a difference between bar and cell during an in-cell edit writes nothing; the first differing pass saves the old entry in `FirstCell`, and later passes do not overwrite it; and a locked cell gets its entry back in the bar and leaves `bEditBarEdit` at 0.

@@ -34,6 +34,75 @@
     pEDbar->SetSelection(0, 0);
 }
 
+// Reads the active cell's entry into ActCellEntry, which is left empty when the engine gives none.
+// The result code is returned because not every caller keeps it in sserr.
+std::int16_t readActiveEntry() {
+    ActCellEntry[0] = '\0';
+    return engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
+}
+
+// Copies the edit bar's line into `buffer`, which is left empty when there is no bar.
+void readBarLine(char* buffer, int size) {
+    buffer[0] = '\0';
+    if (pEDbar) pEDbar->GetLine(buffer, size, 0);
+}
+
+// Loads `text` into the edit bar and brings the active cell into view.
+void showInBar(const char* text) {
+    loadEditBar(text);
+    engine::SSSHOWACTIVECELL(hview);
+}
+
+// Idle step: refreshes the cell field and the bar after the active cell has moved, or when other
+// code has set bUpdateSS to force it.
+void followActiveCell(SDIDecFrame& f) {
+    std::int16_t row = 1, col = 1;
+    engine::SSGETACTIVECELL(hview, &row, &col);
+    if (row == rOld && col == cOld && !bUpdateSS) return;
+    bUpdateSS = 0;
+    // Leaving the cell ends the bar edit without a further write, as earlier passes have already
+    // sent the typed line to the engine.
+    if (bEditBarEdit) f.JEditBarFade();
+    char letters[8], reference[16];
+    JstrRC(row, col, letters, reference);
+    if (pSBcell) pSBcell->SetText(std::string("Cell - ") + reference);
+    rOld = row;
+    cOld = col;
+    sserr = readActiveEntry();
+    if (pEDbar) pEDbar->Clear();
+    showInBar(ActCellEntry);
+    f.JSSErrorHandler();
+}
+
+// Idle step: copies bar typing into the cell. The line is written at each pass where it differs,
+// so the cell follows the typing before Enter is pressed.
+void sendBarTyping(SDIDecFrame& f) {
+    // The entry is read again because the bar is compared with what the cell holds now.
+    readActiveEntry();
+    char line[255];
+    readBarLine(line, sizeof line);
+    if (std::strcmp(ActCellEntry, line) == 0) return;
+    if (!bEditBarEdit) {
+        // A difference outside an edit in the cell means that typing has begun in the bar.
+        if (bInCellEdit) return;
+        SetMarquees(1000);
+        ShowState(hint::kBarEdit);
+        // The old entry is saved before the first write below; JEditBarCancel needs it to restore
+        // the cell.
+        std::strcpy(FirstCell, ActCellEntry);
+        bEditBarEdit = 1;
+    }
+    sserr = engine::SSSETENTRY(hview, line);
+    if (sserr != engine::CellLocked) return;
+    // A locked cell refuses the line at every pass: report it once and give the cell's entry back
+    // to the bar. ActCellEntry is not emptied first, so a failed read keeps the entry read above.
+    f.JEditBarFade();
+    f.JSSErrorHandler();
+    sserr = engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
+    loadEditBar(ActCellEntry);
+    sserr = 0;
+}
+
 }  // namespace
 
 void ShowState(const char* text) {
@@ -89,7 +158,7 @@
     std::strcpy(ActCellEntry, "NULL");
     // The view starts at A1: the cell field keeps "Click/Arrow/Tab" until the active cell moves.
     rOld = 1;
-    // IdleAction compares rOld and cOld with the active cell to notice a move.
+    // followActiveCell compares rOld and cOld with the active cell to notice a move.
     cOld = 1;
 
     // The File menu shows the recent files kept from earlier runs.
@@ -176,59 +245,8 @@
         }
     }
 
-    std::int16_t row = 1, col = 1;
-    engine::SSGETACTIVECELL(hview, &row, &col);
-    // A move sets the same flag other code can set to force a refresh of the cell field and the
-    // bar.
-    if (row != rOld || col != cOld) bUpdateSS = 1;
-    if (bUpdateSS) {
-        bUpdateSS = 0;
-        // Leaving the cell ends the bar edit without a further write, as earlier passes have
-        // already sent the typed line to the engine.
-        if (bEditBarEdit) JEditBarFade();
-        char letters[8], reference[16];
-        JstrRC(row, col, letters, reference);
-        if (pSBcell) pSBcell->SetText(std::string("Cell - ") + reference);
-        rOld = row;
-        cOld = col;
-        ActCellEntry[0] = '\0';
-        sserr = engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
-        if (pEDbar) pEDbar->Clear();
-        loadEditBar(ActCellEntry);
-        engine::SSSHOWACTIVECELL(hview);
-        JSSErrorHandler();
-    }
-
-    // The entry is read again because the bar is compared with what the cell holds now. A
-    // difference outside an edit in the cell means that typing has begun in the bar.
-    ActCellEntry[0] = '\0';
-    engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
-    char line[255] = "";
-    if (pEDbar) pEDbar->GetLine(line, sizeof line, 0);
-    if (std::strcmp(ActCellEntry, line) != 0) {
-        if (!bEditBarEdit && !bInCellEdit) {
-            SetMarquees(1000);
-            ShowState(hint::kBarEdit);
-            // The old entry is saved before the first write below; JEditBarCancel needs it to
-            // restore the cell.
-            std::strcpy(FirstCell, ActCellEntry);
-            bEditBarEdit = 1;
-        }
-        // The line is written at each pass where it differs, so the cell follows the typing before
-        // Enter is pressed.
-        if (bEditBarEdit) {
-            sserr = engine::SSSETENTRY(hview, line);
-            // A locked cell refuses the line at every pass: report it once
-            // and give the cell's entry back to the bar.
-            if (sserr == engine::CellLocked) {
-                JEditBarFade();
-                JSSErrorHandler();
-                sserr = engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
-                loadEditBar(ActCellEntry);
-                sserr = 0;
-            }
-        }
-    }
+    followActiveCell(*this);
+    sendBarTyping(*this);
 
     sserr = engine::SSSETALLOWEDITHEADERS(hview, 0);
     JSSErrorHandler();
@@ -298,16 +316,13 @@
 
 void SDIDecFrame::JEditCellToBar() {
     JEditBarFade();
-    ActCellEntry[0] = '\0';
-    sserr = engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
-    loadEditBar(ActCellEntry);
-    engine::SSSHOWACTIVECELL(hview);
+    sserr = readActiveEntry();
+    showInBar(ActCellEntry);
 }
 
 void SDIDecFrame::JEditBarOK() {
     JEditBarFade();
-    ActCellEntry[0] = '\0';
-    if (pEDbar) pEDbar->GetLine(ActCellEntry, sizeof ActCellEntry, 0);
+    readBarLine(ActCellEntry, sizeof ActCellEntry);
     sserr = engine::SSSETENTRY(hview, ActCellEntry);
     IsSSModified = 1;
 }
@@ -317,15 +332,13 @@
 void SDIDecFrame::JEditBarCancel() {
     JEditBarFade();
     sserr = engine::SSSETENTRY(hview, FirstCell);
-    loadEditBar(FirstCell);
-    engine::SSSHOWACTIVECELL(hview);
+    showInBar(FirstCell);
 }
 
 // Notes the active cell's entry and, in FirstCell, that of the selection's first corner, the text
 // a later JEditBarCancel would put back. The corners start at 1 in case the engine sets none.
 void SDIDecFrame::JEditContents() {
-    ActCellEntry[0] = '\0';
-    engine::SSGETENTRY(hview, ActCellEntry, sizeof ActCellEntry);
+    readActiveEntry();
     std::int16_t r1 = 1, c1 = 1, r2 = 1, c2 = 1;
     engine::SSGETSELECTION(hview, 0, &r1, &c1, &r2, &c2);
     FirstCell[0] = '\0';
